When `--lat` or `--lon` is refused because the angle cannot be read or is longer than 15 characters, the message never shows how that particular angle should be typed. Someone who copies `48°51'24"N` or `2.35 e` from a map has to convert it by hand. When the typed text clearly gives one angle with a suitable hemisphere letter, the error should end with that angle in the accepted form, to the nearest second. Where the meaning is doubtful, it should offer nothing. Such input must still be refused, and the present wording should stay in front.

`TypedAngle` has two refusals that matter here. The first is the width test: when `CharacterCount(text)` exceeds `kAngleWidth`, it throws `BadUsage` saying that the text is longer than 15 characters. The second follows `CheckAngle`: when `check.readable` is false, it throws the problem, a reminder of the order of the parts, and an example. That example is a constant, "46 12 0 N" for a latitude and "6 9 0 E" for a longitude, so it has no connection with what the user typed.

That is enough for someone who is typing an angle from scratch. It is not enough for someone who is pasting one, because the usual spellings on maps and web pages use unit marks or decimal degrees. The user then has to work out minutes and seconds by hand, although the program has all the digits it needs to do the arithmetic.

The tempting shortcut is to accept these spellings outright. I decide against it, because the header promises `BadUsage` whenever the window would show a message, and `PlaceFromTyped` also keeps the typed texts as `latitude_text` and `longitude_text`. Accepting more than the window does would break that promise and put texts in the table that the window cannot read. So the refusal stays, and the message gains the accepted spelling at its end. The user sees the converted angle and decides whether it is right.

I keep the constant example rather than replacing it with the converted angle. The present message then remains whole as a prefix, and the addition is a separate clause, `; this angle would be "…"`. When there is nothing to offer, `SuggestedSpelling` returns an empty string and the message is exactly what it is today. It also stays on one line, as the header asks.

Take `--lat` with `48°51'24"N`. The text is 10 characters long, so it passes the width test. It has no blanks, so `CheckAngle` most likely finds it unreadable, and today the message ends with `e.g. "46 12 0 N"`. With the new code, `TakeApart` finds the parts 48, 51 and 24 and the letter N. The total is 175884 seconds, which splits back into 48, 51 and 24, so the message goes on with `; this angle would be "48 51 24 N"`.

The width test benefits as well. `48° 51' 24.12" N` has 16 characters, so today it is refused for its length alone, and no example is given at all. The new code rounds 24.12 seconds to 24 and offers the same "48 51 24 N", which fits easily. For decimal degrees, `--lon "2.35 e"` gives 8460 seconds, and therefore "2 21 0 E".

The main risk is a confident suggestion that is wrong, so `TakeApart` gives up on anything doubtful. A unit mark has to agree with the position of the number before it. Without that rule, `46° 30" N` would turn 30 seconds into 30 minutes. With it, the seconds mark after the second number returns `std::nullopt`. Decimals are allowed only in the last number, and a fourth number ends the attempt.

Signs are refused too. `AngleCheck` counts West as positive, while most other sources count East as positive, so "-6.15" could mean either side. A missing letter is the same kind of doubt: the digits alone do not say which hemisphere is meant. A letter that does not suit the option, such as E after `--lat`, also yields nothing, because the value may well belong to the other option.

Commas stay unsupported, since "46,12" may be a decimal or two separate parts. A point is always read as a decimal point, so "46.12 N" becomes "46 7 12 N" rather than 46 degrees 12 minutes. Somebody may have meant the latter, and that is one more reason to show the conversion instead of applying it silently.

Rounding needs care around the carry. If each part were rounded separately, `46 59 59.7 N` could produce 60 seconds. I therefore convert everything to a single count of seconds, round once with `std::llround`, and split the result, which gives "47 0 0 N". Minutes or seconds of 60 or more in the typed text are refused beforehand, because they look more like a typing error than an angle to normalise.

Very long runs of digits must not reach `std::llround`. `NumberAt` accumulates a `double`, which may grow to infinity, but the comparison with `LargestDegrees` and the two comparisons with 60 reject such values first. Parsing the digits directly also keeps the locale out of it.

Before anything is offered, the spelling goes through `CheckAngle`, padded with `FixedText` just as typed text is. The suggestion is dropped unless it is readable and has no problem, so the program does not recommend something that it would then refuse. This also catches 90 degrees and 30 minutes of latitude, where the degrees alone pass the first limit but the whole angle does not.

The new code needs the suitable letters and the largest value for each angle, which `CheckAngle` now holds as two local conditional expressions. I move them into `SuitingLetters` and `LargestDegrees` so that both places share one definition. `suits` and `limit` keep the values they have now: "NS" and 90 for a latitude, "EWO" and 180 for a longitude. The judgement of angles therefore does not change.

Tests should call `PlaceFromTyped` and check that it still throws `BadUsage`, with the old wording followed by the right suggestion, for unit marks, decimal degrees, a small letter, a leading letter and an overlong text. A second group should pin the silence: a sign, no letter, an unsuitable letter, a mark out of place, 60 minutes, and a latitude beyond 90. Any existing test that compares a whole message for one of the convertible spellings would need the new ending, and that still has to be checked.

@@ -5,12 +5,19 @@
  * that does not suit it, or a value out of range. TypedAngle turns any problem into BadUsage,
  * while StoredAngle fails only on an unreadable angle. FindPlace and the record helpers read the
  * file's bytes as fixed-size records, numbered from 1.
+ *
+ * SuggestedSpelling takes apart an angle typed in another common spelling, such as 48°51'24"N or
+ * 48.85 n, only to show in TypedAngle's error how it should be typed; it is never read that way.
  */
 #include "cli/place_input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -35,6 +42,10 @@
   if (message.find("Inssec") != std::string::npos) return "the seconds are missing";
   return "no capital N, S, E, W or O after the seconds";
 }
+
+// The hemisphere letters that suit an angle, and the degrees it may not go beyond.
+constexpr std::string_view SuitingLetters(bool is_latitude) { return is_latitude ? "NS" : "EWO"; }
+constexpr double LargestDegrees(bool is_latitude) { return is_latitude ? 90 : 180; }
 
 // The letter the reading took, found as the window finds it: after the third run of blanks.
 char HemisphereLetter(std::string_view fixed) {
@@ -50,19 +61,127 @@
   return fixed[at];
 }
 
+// An angle typed in some other spelling, taken apart.
+struct LooseAngle {
+  std::array<double, 3> parts{};  // degrees, minutes, seconds; 0 for those not typed
+  std::size_t count = 0;          // how many of them were typed
+  char letter = 0;                // the hemisphere letter as a capital, 0 while none is met
+};
+
+constexpr bool IsDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The part that a unit mark follows: 0 for degrees, 1 for minutes, 2 for seconds.
+std::optional<std::size_t> MarkedPart(char32_t c) {
+  switch (c) {
+    case U'\u00B0':  // degree sign
+    case U'\u00BA':  // ordinal indicator, which looks like it
+      return 0;
+    case U'\'':
+    case U'\u2019':  // right single quotation mark
+    case U'\u2032':  // prime
+      return 1;
+    case U'"':
+    case U'\u201D':  // right double quotation mark
+    case U'\u2033':  // double prime
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The one of `letters` that `c` is, small or capital; 0 when it is none of them.
+char LetterFrom(char32_t c, std::string_view letters) {
+  for (const char letter : letters) {
+    const char32_t capital = static_cast<unsigned char>(letter);
+    if (c == capital || c == capital + (U'a' - U'A')) return letter;
+  }
+  return 0;
+}
+
+// The number that starts at `at`, which moves past it. Read by hand, so that the locale has no say.
+double NumberAt(std::u32string_view typed, std::size_t& at, bool& has_point) {
+  double value = 0;
+  double unit = 1;
+  has_point = false;
+  for (; at < typed.size(); ++at) {
+    if (typed[at] == U'.' && !has_point) {
+      has_point = true;
+    } else if (!IsDecimalDigit(typed[at])) {
+      break;
+    } else if (has_point) {
+      unit /= 10;
+      value += unit * (typed[at] - U'0');
+    } else {
+      value = value * 10 + (typed[at] - U'0');
+    }
+  }
+  return value;
+}
+
+// Nothing when the text leaves a doubt: a sign (is West or East positive?), no letter or two, a
+// letter not among `letters`, a unit mark out of its place, any character not expected.
+std::optional<LooseAngle> TakeApart(std::u32string_view typed, std::string_view letters) {
+  LooseAngle angle;
+  bool has_point = false;  // in the last number read
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const char32_t c = typed[at];
+    if (IsDecimalDigit(c)) {
+      // Three numbers at most, and only the last of them may have decimals.
+      if (has_point || angle.count == angle.parts.size()) return std::nullopt;
+      angle.parts[angle.count] = NumberAt(typed, at, has_point);
+      ++angle.count;
+      continue;
+    }
+    if (const auto part = MarkedPart(c)) {
+      // In 46° 30" the second number is not the minutes its place would make it.
+      if (angle.count != *part + 1) return std::nullopt;
+    } else if (const char letter = LetterFrom(c, letters)) {
+      if (angle.letter != 0) return std::nullopt;
+      angle.letter = letter;
+    } else if (c != U' ' && c != U':') {
+      return std::nullopt;
+    }
+    ++at;
+  }
+  if (angle.count == 0 || angle.letter == 0) return std::nullopt;
+  return angle;
+}
+
+// The end of an error's line that gives the typed angle as the window reads it, to the nearest
+// second; "" when the text does not clearly give one.
+std::string SuggestedSpelling(std::string_view text, bool is_latitude) {
+  const auto angle = TakeApart(CodePoints(text), SuitingLetters(is_latitude));
+  if (!angle) return "";
+  const auto [degrees, minutes, seconds] = angle->parts;
+  if (degrees > LargestDegrees(is_latitude) || minutes >= 60 || seconds >= 60) return "";
+  // Rounded once, as a whole, so that 59.7 seconds carry into the minutes.
+  const std::int64_t total = std::llround(degrees * 3600 + minutes * 60 + seconds);
+  const std::string spelled = std::to_string(total / 3600) + " " +
+                              std::to_string(total / 60 % 60) + " " +
+                              std::to_string(total % 60) + " " + angle->letter;
+  // Never suggests what would be refused in its turn, such as 90 degrees and 30 minutes north.
+  const AngleCheck check = CheckAngle(FixedText(spelled, kAngleWidth), is_latitude);
+  if (!check.readable || !check.problem.empty()) return "";
+  return "; this angle would be \"" + spelled + "\"";
+}
+
 double TypedAngle(std::string_view option, std::string_view text, bool is_latitude) {
   const std::string quoted = std::string(option) + " \"" + std::string(text) + "\"";
   // The length is counted in characters, not bytes, so text with an accented letter can still fit
   // the width.
   if (CharacterCount(text) > kAngleWidth) {
-    throw BadUsage(quoted + ": longer than 15 characters, the width of the places file");
+    throw BadUsage(quoted + ": longer than 15 characters, the width of the places file" +
+                   SuggestedSpelling(text, is_latitude));
   }
   const AngleCheck check = CheckAngle(FixedText(text, kAngleWidth), is_latitude);
   if (!check.readable) {
-    // Only an unreadable angle gets the example of how to type one; an unsuitable letter or an
-    // out-of-range value is reported with its problem alone.
+    // Only an unreadable angle gets the example of how to type one, then its own spelling when
+    // that is clear; an unsuitable letter or an out-of-range value is reported with its problem
+    // alone.
     throw BadUsage(quoted + ": " + check.problem + "; type degrees, minutes, seconds and a " +
-                   "letter, e.g. " + (is_latitude ? "\"46 12 0 N\"" : "\"6 9 0 E\""));
+                   "letter, e.g. " + (is_latitude ? "\"46 12 0 N\"" : "\"6 9 0 E\"") +
+                   SuggestedSpelling(text, is_latitude));
   }
   if (!check.problem.empty()) throw BadUsage(quoted + ": " + check.problem);
   return check.value;
@@ -107,8 +226,8 @@
   check.readable = true;
   check.value = reading.value;
   const char letter = HemisphereLetter(fixed);
-  const std::string_view suits = is_latitude ? "NS" : "EWO";
-  const double limit = is_latitude ? 90 : 180;
+  const std::string_view suits = SuitingLetters(is_latitude);
+  const double limit = LargestDegrees(is_latitude);
   if (suits.find(letter) == std::string_view::npos) {
     check.problem = std::string("ends in ") + letter + ", which does not suit a " +
                     (is_latitude ? "latitude (N or S)" : "longitude (E, W or O)");
@@ -187,7 +306,8 @@
 }
 
 // Only the angles are set; the name, country and GMT offset keep the defaults of TablePlace. The
-// latitude is checked first.
+// latitude is checked first. An angle is taken only as the window reads it: another spelling is
+// refused, even when the error can say how to type it.
 TablePlace PlaceFromTyped(std::string_view latitude, std::string_view longitude) {
   TablePlace place;
   place.latitude = TypedAngle("--lat", latitude, true);
